In debug mode, a browser test can find the close button of a full-screen house ad, but not its "Learn more" button or a banner, so it cannot touch the ad links. Let the page look up both, with banners picked by the order they were shown, and report no point when a press would lead nowhere. Ad lookups, the close button's included, should also report no point while the canvas has no size.

The only ad position the page can ask for is the close button, through pendrake_debug_ad_close_point. It returns 0 unless a full-screen ad is open. Otherwise it takes the centre of CloseButtonRect, divides it by the Screen size and flips the vertical axis, because the rect counts from the bottom-left and the canvas from the top-left. HouseAds has two more things a player can press, the "Learn more" button and the banners, and it publishes their layout as LearnMoreRect and BannerRect, which drawing and presses share. Since these hooks press nothing themselves, a test that wants to follow an ad link today has to guess the coordinates.

I add one hook for "Learn more" and one for banners, and let all three ad hooks share a small static function that turns a Rect into the two fractions. The alternative is a single hook that takes the name of an ad part, as pendrake_debug_point takes an element name. A banner needs an index as well, though, and the existing close hook has to keep its signature for the tests that call it, so separate hooks are simpler. The index follows visibleBanners, which holds banners that are shown and have an ad, in the order they were shown.

A returned point should mean that touching it does something. With an empty clickUrl neither "Learn more" nor a banner is clickable, so both hooks return 0 in that case. A full-screen ad takes every press for itself, so the banner hook also returns 0 while one is open. A negative index, or one past the last visible banner, gives 0 too. The close button does not depend on clickUrl, so its hook does not look at it.

Take a 1280 by 720 screen and a close rect at x 1200, y 640, 60 wide and 60 high. The present lines write about 0.961 and 0.069, and the shared function gives the same, because the arithmetic is unchanged. A banner rect at x 480, y 0, 320 wide and 50 high has no hook today; index 0 now yields 0.5 and about 0.965. The result does differ for a canvas with no size: with Screen::width at 0, the close hook currently divides 1230 by 0, writes infinity and still returns 1. It now returns 0 and leaves out untouched, as do the two new hooks.

A test should set a clickUrl, show a banner, and check that index 0 returns 1 with a point inside the banner while index 1 returns 0. It should then open an interstitial and expect the banner hook to return 0 and the "Learn more" hook to return 1. With clickUrl empty, both should return 0 while the close hook still answers. How the web build sets clickUrl still has to be checked, since a browser test depends on it. The comment at the top of the file lists what the hooks can find, so it has to mention ads as well.

@@ -1,6 +1,7 @@
 // What the page's debug mode (?debug in its address) lets the browser's console or a test do:
-// set a game-state field as a scenario script's "set" does, find where an object or a UI element
-// is on screen, and read a stored preference. Nothing here presses anything: tests touch the page.
+// set a game-state field as a scenario script's "set" does, find where an object, a UI element or
+// a pressable part of an ad is on screen, and read a stored preference. Nothing here presses
+// anything: tests touch the page.
 #include <emscripten.h>
 
 #include <optional>
@@ -57,11 +58,31 @@
     return text.c_str();
 }
 
+// Writes the centre of `rect` as pendrake_debug_point does; returns 0 while the canvas has no size.
+static int WriteCentre(const engine::Rect& rect, double* out) {
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return 0;
+    out[0] = (rect.x + rect.width / 2) / engine::Screen::width;
+    out[1] = 1.0 - (rect.y + rect.height / 2) / engine::Screen::height;
+    return 1;
+}
+
 // Where the close button of a full-screen house ad is, while one shows (see pendrake_debug_point).
 extern "C" EMSCRIPTEN_KEEPALIVE int pendrake_debug_ad_close_point(double* out) {
     if (!engine::HouseAds::fullScreenFormat()) return 0;
-    const engine::Rect close = engine::HouseAds::CloseButtonRect();
-    out[0] = (close.x + close.width / 2) / engine::Screen::width;
-    out[1] = 1.0 - (close.y + close.height / 2) / engine::Screen::height;
-    return 1;
+    return WriteCentre(engine::HouseAds::CloseButtonRect(), out);
 }
+
+// Where "Learn more" of a full-screen house ad is, while one shows and has somewhere to lead.
+extern "C" EMSCRIPTEN_KEEPALIVE int pendrake_debug_ad_learn_more_point(double* out) {
+    if (!engine::HouseAds::fullScreenFormat() || engine::HouseAds::config().clickUrl.empty()) return 0;
+    return WriteCentre(engine::HouseAds::LearnMoreRect(), out);
+}
+
+// Where the visible banner number `index` is, from 0 in the order they were shown. Returns 0 when
+// there is none, when banners lead nowhere, and under a full-screen ad, which takes every press.
+extern "C" EMSCRIPTEN_KEEPALIVE int pendrake_debug_ad_banner_point(int index, double* out) {
+    if (engine::HouseAds::fullScreenFormat() || engine::HouseAds::config().clickUrl.empty()) return 0;
+    const auto banners = engine::HouseAds::visibleBanners();
+    if (index < 0 || static_cast<std::size_t>(index) >= banners.size()) return 0;
+    return WriteCentre(engine::HouseAds::BannerRect(*banners[index]), out);
+}
